The check for a port named twice compares network ports by their text. So tcp://localhost:4001 and tcp://127.0.0.1:4001, two spellings of one IPv6 address, or TCP:// and tcp:// pass as different ports, and a command would work on one reader twice. Names that the hosts file maps to one address should count as the same port, without a name server being asked. Local ports have the same gap on Windows (COM3, com3, \\.\COM3) and on macOS (/dev/cu.X, /dev/tty.X). The later name should still be reported, and a different scheme or port number should still mean a different port.

portNamedTwice gives each port one identity string and returns the first port whose identity is already in the set. For a local name that string is a resolved path, so a symlink and its target meet. For a network name it is simply `port`, the text as typed. The local half of the check therefore asks what a name stands for, while the network half asks only how it is written.

Take tcp://localhost:4001 followed by tcp://127.0.0.1:4001. Under the present lines the set first holds "tcp://localhost:4001", the second string is not in it, and the result is `std::nullopt`. The same happens with tcp://[::1]:4001 and tcp://[0:0::1]:4001, and with TCP://10.0.0.7:4001 and tcp://10.0.0.7:4001. In each pair both names lead to one listening port, and so to one serial line.

This matters because the read and write commands turn the result into a usage error, "port named twice", before they go to work. A pair that slips through probably ends in two sessions competing for one reader, and the resulting failure would look like a fault of the line. Refusing the arguments up front is the whole point of the check, so the right place to mend this is the comparison itself.

The core header already has the pieces. `parseNetworkPortName` gives a `NetworkAddress` with protocol, host and port. `canonicalIpAddress` brings every spelling of an address into one form, including an IPv4 address mapped into IPv6. `hostsFileAddresses` lists the addresses that the hosts text gives a name, and always knows the loopback addresses for "localhost". I build on these and do no address parsing of my own.

One identity per port is no longer enough, because a host name can stand for several addresses. "localhost" is both 127.0.0.1 and ::1. I therefore give a port a list of identities, and two ports are the same when they share at least one. The small class `SeenPorts` holds the set of identities and answers through `add()`, which records a new port or returns false for one that came before.

For the first example, the new code gives tcp://localhost:4001 the lower-case name itself plus one identity for each loopback address, each with the scheme in front and the port behind. The second name has the single identity for 127.0.0.1 with the same scheme and port. That one is already in the set, so `add()` returns false and the function returns "tcp://127.0.0.1:4001". As before, it is the later name that gets reported, so the callers' message needs no change.

The alternative I reject is asking the system resolver. It would catch aliases that only DNS knows, but it can block for seconds when a name server is away, and it would make an argument check depend on the network. The hosts file is local and quick to read. Two names that only DNS maps to one address still count as two ports, and I accept that.

I keep the scheme in the identity. tcp://10.0.0.7:4001 and rfc2217://10.0.0.7:4001 are different today and stay different, because this check cannot know which of the two protocols the user means, and it should not begin to refuse a mix of them. Only the letter case of the scheme stops counting, since `scheme()` writes it in one way. Two port numbers on one host also remain two ports, which is the normal layout of a device server with several lines.

A malformed network name has no `NetworkAddress`. The commands probably all reject such names before they look for duplicates, but the function should not rely on that order. In this case I fall back to the typed text, which is exactly what the present code compares, so the same malformed name given twice is still found.

On Unix, local names keep the rule they have: the canonical path when the file exists, and the absolute path when it does not, so that two missing ports do not both become an empty string. On macOS I add one step. A serial line appears there as a call-out device, /dev/cu.X, and a dial-in device, /dev/tty.X, which are separate nodes that no symlink connects. Mapping the first form to the second makes them one port, and this has to happen after the symlinks are resolved.

On Windows a path under /dev means nothing, and COM3 and com3 give two different strings although device names ignore letter case. There the identity is the name without the `\\.\` or `//./` prefix, in upper case. I decide this with the preprocessor, in the same way as the open files limit does, so that the Unix branch stays as simple as it is now.

Cost is worth a thought, since a site can name many ports. The hosts file is read at most once per check, and only when a host name occurs; a list of plain addresses or local ports never touches it. Several ports often share one device server, so I remember the identities of each host and scan the text once per name. With fewer than two ports there is nothing to compare, and the function returns immediately.

If the hosts file cannot be read, the check must not fail. An empty text then leaves each name standing for itself, and "localhost" still meets the loopback addresses because `hostsFileAddresses` knows them without the file. One consequence needs care: after localhost, both 127.0.0.1 and ::1 with the same scheme and port count as repeats, although those two addresses alone are different ports. I think this is right, because a connection to localhost may end at either of them.

Tests should pin down the pairs above in both orders, with the later name returned each time, and also a mapped address such as ::ffff:10.0.0.7 against 10.0.0.7. They should check as well that a different port number, a different scheme, and 127.0.0.1 next to ::1 without localhost all give nothing. The symlink case and the case of two missing local ports deserve a test too, because their code moves into a helper. Names from the hosts file are harder to test, as the file belongs to the machine, so localhost is the dependable example there.

@@ -5,18 +5,24 @@
  * after a command's last output. SubcommandParser needs its options added before parse(), and a
  * false result means the caller returns the exit code it was handed. The port checks sort names
  * into network and local ones with isNetworkPort, resolve local ones under /dev, and open no port.
+ * portNamedTwice compares what the names stand for and not their spelling: SeenPorts gives each
+ * port its identities, for which it may read the hosts file, but it never asks a name server.
  */
 #include "cli/cli_common.h"
 
 #include "core/port_address.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #ifndef _WIN32
@@ -128,6 +134,21 @@
 bool isNetworkPort(const QString& name)
 {
     return looksLikeNetworkPortName(name.toStdString());
+}
+
+// The text of the system's hosts file. Empty when it cannot be read: a host name then stands for
+// itself only, except "localhost", which hostsFileAddresses() knows without the file.
+std::string readHostsFile()
+{
+#ifdef _WIN32
+    QFile file(qEnvironmentVariable("SystemRoot", QStringLiteral("C:/Windows")) +
+               QStringLiteral("/System32/drivers/etc/hosts"));
+#else
+    QFile file(QStringLiteral("/etc/hosts"));
+#endif
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().toStdString();
 }
 
 QString networkNameProblemText(const NetworkNameProblem& problem)
@@ -176,6 +197,109 @@
     return QStringLiteral("/dev/") + name;
 }
 
+// One text for all the names of a local port.
+QString localPortIdentity(const QString& name)
+{
+#ifdef _WIN32
+    // Device names ignore the letter case, and the prefix of the device namespace only spells
+    // out what a bare COM3 means anyway.
+    QString device = name;
+    if (device.startsWith(QStringLiteral("\\\\.\\")) || device.startsWith(QStringLiteral("//./")))
+        device.remove(0, 4);
+    return device.toUpper();
+#else
+    // A symlink and its target are one port: a pseudo-terminal's stable path and
+    // /dev/pts/N, or /dev/serial/by-id/... and /dev/ttyUSB0.
+    const QFileInfo info(localPortPath(name));
+    // canonicalFilePath() follows symlinks but is empty for a path that does not exist,
+    // which would make two missing ports look like one. The absolute path keeps those
+    // apart, and still makes ttyUSB0 and /dev/ttyUSB0 the same.
+    QString path = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+#ifdef __APPLE__
+    // macOS shows each serial line as two devices, one to call out and one to be called on.
+    // No symlink joins them, so the name has to.
+    const QString callOut = QStringLiteral("/dev/cu.");
+    if (path.startsWith(callOut))
+        path.replace(0, callOut.size(), QStringLiteral("/dev/tty."));
+#endif
+    return path;
+#endif
+}
+
+// The ports met so far, whatever they were called. A port can have several identities, because a
+// host name may stand for several addresses; two ports are the same when they share one of them.
+class SeenPorts
+{
+public:
+    // Records the port. False, with nothing recorded, when it is one that came before.
+    bool add(const QString& name);
+
+private:
+    QStringList identities(const QString& name);
+    QStringList hostIdentities(const std::string& host);
+
+    QSet<QString> seen_;
+    // Read when the first host name needs it; ports given by address do without.
+    std::optional<std::string> hostsText_;
+    // By host in small letters. The lines of one device server share their host, and a hosts
+    // file can be long.
+    QHash<QString, QStringList> hosts_;
+};
+
+bool SeenPorts::add(const QString& name)
+{
+    const QStringList own = identities(name);
+    for (const QString& identity : own) {
+        if (seen_.contains(identity))
+            return false;
+    }
+    for (const QString& identity : own)
+        seen_.insert(identity);
+    return true;
+}
+
+QStringList SeenPorts::identities(const QString& name)
+{
+    if (!isNetworkPort(name))
+        return {localPortIdentity(name)};
+    const std::optional<NetworkAddress> address = parseNetworkPortName(name.toStdString());
+    // A malformed name has no address to compare, only its text.
+    if (!address)
+        return {name};
+    QStringList result;
+    const QStringList hosts = hostIdentities(address->host);
+    for (const QString& host : hosts) {
+        // The scheme stays in: the same HOST:PORT under another protocol is another port here.
+        NetworkAddress alias = *address;
+        alias.host = host.toStdString();
+        result.append(QString::fromStdString(alias.scheme() + alias.hostAndPort()));
+    }
+    return result;
+}
+
+// An address in its canonical form; or a name in small letters, followed by the addresses the
+// hosts file gives it.
+QStringList SeenPorts::hostIdentities(const std::string& host)
+{
+    const QString key = QString::fromStdString(host).toLower();
+    const auto known = hosts_.constFind(key);
+    if (known != hosts_.constEnd())
+        return *known;
+    QStringList result;
+    if (const auto canonical = canonicalIpAddress(host)) {
+        result.append(QString::fromStdString(*canonical));
+    } else {
+        if (!hostsText_)
+            hostsText_ = readHostsFile();
+        // The name itself comes along for the hosts that only a name server knows.
+        result.append(key);
+        for (const std::string& listed : hostsFileAddresses(*hostsText_, host))
+            result.append(QString::fromStdString(listed));
+    }
+    hosts_.insert(key, result);
+    return result;
+}
+
 } // namespace
 
 void raiseOpenFilesLimit()
@@ -192,21 +316,14 @@
 
 std::optional<QString> portNamedTwice(const QStringList& ports)
 {
-    QSet<QString> seen;
+    // A single port needs no comparison, and so no look at the hosts file.
+    if (ports.size() < 2)
+        return std::nullopt;
+    SeenPorts seen;
     for (const QString& port : ports) {
-        // A symlink and its target are one port: a pseudo-terminal's stable path and
-        // /dev/pts/N, or /dev/serial/by-id/... and /dev/ttyUSB0.
-        QString identity = port;
-        if (!isNetworkPort(port)) {
-            const QFileInfo info(localPortPath(port));
-            // canonicalFilePath() follows symlinks but is empty for a path that does not exist,
-            // which would make two missing ports look like one. The absolute path keeps those
-            // apart, and still makes ttyUSB0 and /dev/ttyUSB0 the same.
-            identity = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
-        }
-        if (seen.contains(identity))
+        // The later of the two names is reported, as the user typed it.
+        if (!seen.add(port))
             return port;
-        seen.insert(identity);
     }
     return std::nullopt;
 }
